In the heroes' on-screen control sets, each touch button names its slot by hand and repeats the same size, although every set already fills the slots in order, nearest first. Putting a button in or moving one means renumbering the rest, and two buttons given the same slot compile quietly and end up on top of each other. A button's slot should follow from its position in its set's list, and a set with more buttons than slots should fail to build with a clear message. The actions, labels, places, sizes and order of today's buttons must stay as they are.

The layout rule stands in one comment: buttons fill slots above the look stick, nearest first. The code does not enforce that rule. There are five separate constants, `kSlot0` to `kSlot4`, and each entry in the three lists picks one of them and also passes `kButtonSize`. All three lists happen to pick the slots in ascending order, so the slot argument only repeats what the entry's position already says.

That repetition becomes a problem as soon as a list changes. Suppose someone puts a new button at the front of the web list and gives it `kSlot0`, but forgets to renumber. The new button and `Web` then both sit at {0.92, 0.50} with the same size, so one covers the other exactly. Nothing in these definitions objects, because two entries with equal places are perfectly valid data. On a phone, one of the two actions would probably be out of reach.

I want the position in the list to be the only source of the slot. The five constants become one array, `kSlots`, with the same coordinates in the same order. Each list then states only what differs between buttons, the action and the label, in a small `SlotButton` record. A constexpr function template, `in_slots`, turns such a list into an array of `TouchButtonLayout`, giving entry i the place `kSlots[i]` and the size `kButtonSize`.

A smaller remedy would be to keep the tables and add a compile-time check that no two places in a set are equal. That would catch the overlap, but whoever inserts a button would still have to renumber every entry after it, and the size would still be repeated twelve times. Another option is to work out the places when the controls are built. I prefer not to, because `touch_buttons_of` promises complete layouts to its callers, and the tests of this kit read them from there. The arrays therefore have to hold finished `TouchButtonLayout` values, as they do now.

The values stay the same for today's sets. In the shooters' list, `Jump` is the third entry and currently names `kSlot2`, which is {0.92, 0.68}. Under `in_slots` it has index 2, and `kSlots[2]` is also {0.92, 0.68}, with the size {0.09, 0.14} as before. In the five-button list, `Sprint` comes last and names `kSlot4`, {0.68, 0.50}; at index 4 it gets the same place. With the web list and a new first entry, the new button takes {0.92, 0.50}, `Web` moves to {0.80, 0.50}, `Jump` to {0.92, 0.68} and `Sprint` to {0.80, 0.68}, without anyone touching those three lines.

The boundary case is a set that outgrows the slots. The longest list has five buttons and there are five slots, so it fits exactly, and a sixth button has nowhere to go. Because the lists are constexpr, reading past the end of `kSlots` would already be rejected during constant evaluation, but that diagnostic would be hard to read. A `static_assert` on `N <= kSlots.size()` states the reason directly. The comparison has to allow equality, otherwise the five-button set itself would stop compiling.

There is a cost: the order of a list now decides where its buttons sit as well as the order in which they are built. A set can no longer skip a slot or give one button its own size through this helper. No current set does either, and the existing comment describes exactly this filling order, so I accept the restriction. A future set with an unusual layout can still be written as a plain array of `TouchButtonLayout`, because `in_slots` produces that same type.

Lifetimes need a brief check, since the braced list passed to `in_slots` is a temporary array. Each result element copies the action and the `std::string_view`, and the view points at a string literal, which lives for the whole program. The resulting arrays are namespace-scope constants like the present ones, so a span over them stays valid. The function uses `std::size_t`, so I include `<cstddef>` for it rather than rely on another header.

A test should pin the place, size, action and label of every button in each of the three sets, in order, because the aim is that players see no difference. It is also worth asserting that the places within a set are distinct, which now follows from the slots being distinct. The too-many-buttons case is a compile error, so an ordinary runtime test cannot cover it; temporarily adding a sixth entry by hand is enough to see the message.

@@ -2,6 +2,7 @@
 #include "kits/input/hero_touch_controls.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "kits/input/touch_button.h"
@@ -14,32 +15,47 @@
 
 // Buttons fill slots above the look stick, within the right thumb's reach, nearest first.
 constexpr ActionAxes kButtonSize{0.09f, 0.14f};
-constexpr ActionAxes kSlot0{0.92f, 0.50f};
-constexpr ActionAxes kSlot1{0.80f, 0.50f};
-constexpr ActionAxes kSlot2{0.92f, 0.68f};
-constexpr ActionAxes kSlot3{0.80f, 0.68f};
-constexpr ActionAxes kSlot4{0.68f, 0.50f};
+constexpr std::array kSlots{
+    ActionAxes{0.92f, 0.50f}, ActionAxes{0.80f, 0.50f}, ActionAxes{0.92f, 0.68f},
+    ActionAxes{0.80f, 0.68f}, ActionAxes{0.68f, 0.50f},
+};
+
+/// One button as a set lists it; its slot follows from its position in the list.
+struct SlotButton {
+    Action action;
+    std::string_view label;
+};
+
+// The layouts of a set's buttons: the first listed gets the nearest slot, and so on outwards.
+template <std::size_t N>
+constexpr std::array<TouchButtonLayout, N> in_slots(const SlotButton (&buttons)[N]) {
+    static_assert(N <= kSlots.size(), "a control set has more buttons than there are slots");
+    std::array<TouchButtonLayout, N> layouts{};
+    for (std::size_t i = 0; i < N; ++i)
+        layouts[i] = TouchButtonLayout{buttons[i].action, kSlots[i], kButtonSize, buttons[i].label};
+    return layouts;
+}
 
 // Jump flies up while flying; Descend flies down and, on the ground below, lands.
-constexpr std::array kIronMan{
-    TouchButtonLayout{Action::Beam, kSlot0, kButtonSize, "Beam"},
-    TouchButtonLayout{Action::Fly, kSlot1, kButtonSize, "Fly"},
-    TouchButtonLayout{Action::Jump, kSlot2, kButtonSize, "Up"},
-    TouchButtonLayout{Action::Descend, kSlot3, kButtonSize, "Down"},
-    TouchButtonLayout{Action::Sprint, kSlot4, kButtonSize, "Sprint"},
-};
-constexpr std::array kShooter{
-    TouchButtonLayout{Action::Fire, kSlot0, kButtonSize, "Fire"},
-    TouchButtonLayout{Action::Melee, kSlot1, kButtonSize, "Melee"},
-    TouchButtonLayout{Action::Jump, kSlot2, kButtonSize, "Jump"},
-    TouchButtonLayout{Action::Sprint, kSlot3, kButtonSize, "Sprint"},
-};
+constexpr auto kIronMan = in_slots({
+    {Action::Beam, "Beam"},
+    {Action::Fly, "Fly"},
+    {Action::Jump, "Up"},
+    {Action::Descend, "Down"},
+    {Action::Sprint, "Sprint"},
+});
+constexpr auto kShooter = in_slots({
+    {Action::Fire, "Fire"},
+    {Action::Melee, "Melee"},
+    {Action::Jump, "Jump"},
+    {Action::Sprint, "Sprint"},
+});
 // Jump also lets go of a wall being climbed.
-constexpr std::array kSpider{
-    TouchButtonLayout{Action::Web, kSlot0, kButtonSize, "Web"},
-    TouchButtonLayout{Action::Jump, kSlot1, kButtonSize, "Jump"},
-    TouchButtonLayout{Action::Sprint, kSlot2, kButtonSize, "Sprint"},
-};
+constexpr auto kSpider = in_slots({
+    {Action::Web, "Web"},
+    {Action::Jump, "Jump"},
+    {Action::Sprint, "Sprint"},
+});
 
 void add_stick(SceneBuilder& b, SceneObject& group, const char* name, StickRole role, ActionAxes place,
                float radius) {
